The text tests check equality only for whole strings. Nothing checks the ordering function `text::compare` or the `QStringView` form of `text::equals`. A mistake there, such as an order that depends on letter case or a view read past its end, would pass the suite unnoticed.

Please extend the tests to cover both. The order should agree with equality, reverse when the arguments change places, ignore case, and put a shorter text before a longer one that starts with it. Parts of a larger string should compare by their own characters alone. Existing checks stay.

The header `platform/text.h` declares two overloads of `equals`, one for `const QString&` and one for `QStringView`, and a `compare` that takes views. The loop in `ComparisonIgnoresCase` calls `text::equals(u(c.a), u(c.b))`, and `u` returns a `QString`, so overload resolution always picks the `QString` version. The view overload and `compare` have no check at all, and that is the gap I want to close.

The contract for `compare` is short: the result is below 0, 0 or above 0 as `a` comes before, with or after `b`, letter case left out, and it is 0 in the same cases where `equals` is true. It says nothing about the size of a non-zero result. A test that expects exactly -1 or 1 from `compare` itself would therefore demand more than is promised. I add a small `sign` helper that reduces any result to -1, 0 or 1, and the tests look at that.

The existing table already holds the pairs on which equality is interesting, so the agreement between `compare` and `equals` belongs in that loop. For each row I check the view overload in both argument orders, that `compare` gives 0 exactly when the row says `equal`, and that swapping the arguments flips the sign. The last check also holds for equal texts, because the negative of 0 is 0.

I considered adding an order column to that table, but the row with the sharp s argues against it. The contract settles that "Straße" and "STRASSE" are not equal, so `compare` must not give 0. It does not settle which of the two comes first, because that depends on whether the order follows code units or some language's rules. Checking agreement and antisymmetry covers this row fully without fixing a direction that nobody has promised.

Two new rows go next to it. One is a Cyrillic word in upper and lower case, which shows that case is ignored outside the Latin letters; simple case folding maps each of its three letters to one letter. The other is "server4.zip" against "SERVER5.zip", where the lengths are equal and a single digit differs, so neither a length check nor a prefix check alone gives the answer. These rows pass through the existing `beginsWith` and `contains` checks too, with true for the first row and false for the second.

The direction of the order needs its own test. I write one list of nine texts in ascending order and compare every text with every text, so the expected sign is simply the sign of `i - j`. That covers 81 pairs, including each text with itself, and it also rules out an order that is right for neighbours but inconsistent for texts further apart. A table of hand-picked pairs would be longer and would check less.

The list is built so that a case-sensitive order fails. Take "abc" at index 2 and "ABCD" at index 3. The expected sign is -1, because with case left out "abc" is the beginning of "abcd". A comparison by raw code units would see `a` (97) against `A` (65) and answer above 0. With the present checks such a `compare` goes unnoticed, because no test calls it; with the new test the pair fails in both directions.

I keep the list to cases on which any sensible order agrees: the empty text first, digits before letters, a prefix before the longer text, and plain ASCII letters in alphabetical order. I leave out accented letters, and I leave out punctuation compared with letters, since their places are not stated in the contract. Each pair is also compared a second time with the left text in upper case and the right one in lower case, and the sign must not change.

The other risk is specific to views. A `QStringView` does not own its characters and has no terminator at its end, so code that treats it like a whole string can read characters that belong to the surrounding text. A view made from a complete `QString` hardly exposes this, because a terminator follows its last character. The test has to use a part from the middle of a longer string.

For that I take the text "modsSERVER4.zip" and cut parts out of it with `mid`. Position 4 with length 6 is "SERVER", which must equal "server" and give order 0. A comparison that runs past the end would see "SERVER4.zip" instead and call them different. Length 7 gives "SERVER4", which must come after "server", and length 5 gives "SERVE", which must come before it, so the length of the view is pinned from both sides.

The same table includes a part at the very start, a part at the very end and a part of length 0. The empty part must equal the empty text and come before "server", even though the characters directly after its position would spell that word. I derive the expected equality from `order == 0` instead of storing it in a second column, since the two facts are one and a separate column could contradict it.

Lifetime needs some care, because a view of a temporary `QString` dangles once the full expression ends. In the loop and in the new test I therefore hold the strings in named locals before I make views of them. In the order test the results of `toUpper` and `toLower` are temporaries, but they live until the call to `compare` has returned, and nothing keeps a view of them afterwards.

The rest is small. The opening comment now mentions the order, and the comment above `ComparisonIgnoresCase` explains what is asked of views and of `compare`. I include `QStringView` because the tests now name the type, and `<string>` because the traces use `std::to_string`. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to hold because each follows from the declared contract, but they still have to be run against the implementation.

@@ -1,5 +1,8 @@
-// The text comparison of the system, field counting, characters and percent-encoding.
+// The text comparison and order of the system, field counting, characters and percent-encoding.
 #include <QStringList>
+#include <QStringView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// Equality is checked in both argument orders, so it must be symmetric. beginsWith and contains
+// -1, 0 or 1: compare promises only the sign of its result, not the size.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Equality is checked in both argument orders, so it must be symmetric, for strings and for views.
+// compare gives 0 exactly where the texts are equal, and the opposite sign when its arguments
+// change places; which of two different texts comes first is left to Order. beginsWith and contains
 // are checked only with a as the text searched. Case is ignored character by character, but a
 // one-to-many fold is not applied, as the STRASSE row shows. An empty needle begins, and is
 // contained in, any text, even an empty one.
@@ -31,7 +42,9 @@
         {"HEARTHVALE4.3.2.zip", "hearthvale", false, true, true},
         {"MyHearthvale.zip", "HEARTHVALE", false, false, true},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, true, true},  // Été / éTÉ
+        {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", true, true, true},  // МИР / мир
         {"Stra\xC3\x9F" "e", "STRASSE", false, false, false},         // no full case folding
+        {"server4.zip", "SERVER5.zip", false, false, false},          // same length, one digit
         {"abc", "", false, true, true},
         {"", "", true, true, true},
         {"", "a", false, false, false},
@@ -40,10 +53,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const QString a = u(c.a);
+        const QString b = u(c.b);
+        EXPECT_EQ(text::equals(QStringView(a), QStringView(b)), c.equal);
+        EXPECT_EQ(text::equals(QStringView(b), QStringView(a)), c.equal);
+        EXPECT_EQ(text::compare(a, b) == 0, c.equal);
+        EXPECT_EQ(sign(text::compare(a, b)), -sign(text::compare(b, a)));
         EXPECT_EQ(text::equals(u(c.a), u(c.b)), c.equal);
         EXPECT_EQ(text::equals(u(c.b), u(c.a)), c.equal);
         EXPECT_EQ(text::beginsWith(u(c.a), u(c.b)), c.aBeginsWithB);
         EXPECT_EQ(text::contains(u(c.a), u(c.b)), c.aContainsB);
+    }
+}
+
+// The list is in ascending order, so the sign for any two entries is the sign of the difference of
+// their indexes. A case-sensitive order would put "ABCD" before "abc". The list holds no accented
+// letters, whose place among the others is not promised.
+TEST(Text, Order)
+{
+    const QStringList ascending = {
+        "",
+        "4.3.2",
+        "abc",
+        "ABCD",
+        "abd",
+        "Server",
+        "server4.3.2.zip",
+        "SERVERMOD.zip",
+        "World.zip",
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending[i];
+            const QString& b = ascending[j];
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            EXPECT_EQ(sign(text::compare(a, b)), sign(i - j));
+            // The case of either text makes no difference.
+            EXPECT_EQ(sign(text::compare(a.toUpper(), b.toLower())), sign(i - j));
+        }
     }
 }
 
@@ -79,6 +126,37 @@
         // error.
         EXPECT_EQ(text::nthField(u(c.text), u(c.separator), c.count + 1), QString());
         EXPECT_EQ(text::nthField(u(c.text), u(c.separator), 0), QString());
+    }
+}
+
+// A view into a longer text has no terminator at its end. Only its own characters may count, not
+// those that follow it in the whole text.
+TEST(Text, ComparisonOfPartsOfAText)
+{
+    const QString whole = u("modsSERVER4.zip");
+    const struct {
+        int position;
+        int length;
+        const char* other;
+        int order;  // sign of compare(part, other)
+    } cases[] = {
+        {4, 6, "server", 0},
+        {4, 7, "server", 1},   // SERVER4
+        {4, 5, "server", -1},  // SERVE
+        {0, 4, "Mods", 0},
+        {12, 3, "Zip", 0},
+        {12, 3, "MODS", 1},
+        {4, 0, "", 0},
+        {4, 0, "server", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.length) + " / " + c.other);
+        const QStringView part = QStringView(whole).mid(c.position, c.length);
+        const QString other = u(c.other);
+        EXPECT_EQ(text::equals(part, QStringView(other)), c.order == 0);
+        EXPECT_EQ(text::equals(QStringView(other), part), c.order == 0);
+        EXPECT_EQ(sign(text::compare(part, other)), c.order);
+        EXPECT_EQ(sign(text::compare(other, part)), -c.order);
     }
 }
 
